The tests for a failing ad network only cover a network that is bad for the whole session. Real networks go down, come back and go down again, and no test drives the game's interstitials through that in one session. A game that never showed an ad again after an outage, or that kept counting old failed loads after a successful one, would pass. Please cover an outage, a recovery and a second outage in one session for each failing-network case: ads return, get closed, the failure count restarts, play goes on and no errors are logged.

The existing failing-network test starts a game with fixed values for testAdNetwork.fillRate and testAdNetwork.displayFailureRate and plays it to 130 s of unscaled time. From 10 s on it calls ShowInterstitial every 5 s. It then checks that the clock is not frozen, that the error log is empty, and that the number of failures lies within bounds. The rates come from the start options and do not change during the run, so the network is equally broken from the first frame to the last.

That leaves the transitions untested. Interstitial keeps a public counter, retryAttempt, which its header describes as the failed loads since the last successful one. The word "since" matters only if a load succeeds after some have failed, and none of the three cases produces that sequence. With a fill rate of 0 no load succeeds, and with a fill rate of 1 no load fails.

Take the NeverFills case, with rates "0" and "0". Today the test requires between 2 and 40 failed loads in 130 s and looks at nothing else about loading. Suppose OnInterstitialLoadedEvent forgot to reset retryAttempt. This case would still pass, because that handler is not reached for want of a filled load. NeverDisplays, with rates "1" and "1", would pass as well, because there is no failure count to reset.

The new scenario has three stages in one session. The network keeps the case's failing rates until 40 s, works until 110 s, and then fails again until 150 s. For NeverFills, nothing may have been displayed at 40 s, at least two loads must have failed in a row, and retryAttempt must equal that run of failures. At 110 s at least two ads must have been displayed and retryAttempt must be 0. At 150 s retryAttempt must match the new run only, which has to be shorter than the session's total of failed loads.

For NeverDisplays the same stages say something different. Loads succeed throughout, so the run of failed loads and retryAttempt both stay at 0. What changes is the display: none by 40 s, at least two by 110 s, and hardly any more afterwards. The same body therefore serves all three parameter sets, and only the checks on the number of failed loads depend on the fill rate being "0".

To switch the network in the middle of a session I use SetBehaviour, which TestAdNetwork documents as changing later decisions while pending loads keep their due time. The failing settings are easy to get, because Behaviour returns what the running game was started with. The working settings need a source too. I read them from a short-lived game started with rates "1" and "0", through the same settings overrides as every other case. This keeps the two setting keys as the only place where the rates are spelled.

That first game has to be gone before the real one starts. Interstitial::singletone is a static pointer which is set when the component is created and cleared when it is destroyed, so two games alive together would compete for it. Resetting the first game before starting the second avoids that. The LogCapture is created after the reset as well, so the error check covers only the session under test.

The alternative is the recording fake that this program also has, with loaded and loadFailed raised by hand. That would pin the counter precisely, but it would skip load latency, the queue and the used-up state of a shown ad. Those are the parts that make a recovery interesting. The local test network already sits behind the existing failing-network test, so the new scenario belongs beside it and can share its fixture and its instantiation.

The loop that asks for ads is needed three times in the new scenario and once in the old one, and the time of the next show must carry over between stages. Copying it would be clumsy. I move the loop, the listeners and the counters into a small helper class that plays up to a given time. The old test then plays to 130 s in one call, with the same 10 s start, the same 5 s interval and the same tolerance at the end of the loop.

The helper adds one behaviour, which is that it calls CloseTestAd before each frame. A working network really puts ads on screen, and I do not want the result to depend on the auto-close time. The call does nothing when no ad is up, so the old cases should be unaffected. To make sure that it cannot hide an unexpected ad there, the old test gains a check that no interstitial was displayed at all. This holds for every case, because either nothing loads or every display fails.

The second outage has one edge case. When the network goes bad at 110 s, an interstitial may already be loaded, and a fill rate of 0 does not take it away. The next ShowInterstitial may legitimately display it. The check therefore allows one more displayed ad than at 110 s, not zero. The display counts at 110 s are safer, since the last request before that point is at about 105 s and its ad is closed long before the stage ends. That lets me require as many hidden callbacks as displayed ones.

The clock check needs a looser tolerance than the 0.05 s in the old test. An ad on screen probably may hold game time for a frame or two, and up to about fifteen ads can appear in the session. With frames of 0.02 s that adds up to well under a second, so I allow 1 s between Time and UnscaledTime. A game left frozen after an ad would normally drift by far more than that, since the requests are 5 s apart.

There is a small ordering question in comparing retryAttempt with my own count. The helper subscribes before the first frame, while Interstitial subscribes in OnStart, so my listener runs first for each event. I compare the two only between frames, when both have seen the same callbacks. I also assert that singletone is set before reading through it, because the loop itself tolerates a missing component.

I leave the exact back-off delays out. The header says only that a failed load is retried later, and the explicit requests every 5 s mix with those retries, so an exact number of failures would make the test brittle. The lower bounds and the equality with retryAttempt pin what matters here: the game keeps asking, the ads return, and the old failures are forgotten once a load succeeds. The file's opening comment also has to mention the recovering network, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Outside services that fail or misbehave: an ad network that never fills or never displays,
+// Outside services that fail or misbehave: an ad network that never fills or never displays (for
+// the whole session, or until it recovers and then fails again),
 // ad callbacks at moments no ad was asked for (also after the scene was torn down and built
 // again on the same services), and an event log that cannot be written.
 #include <gtest/gtest.h>
@@ -26,6 +27,58 @@
     const char* displayFailureRate;
 };
 
+/// Options for a game in memory whose test ad network has the rates of c.
+RuntimeOptions AdOptions(const AdNetworkCase& c) {
+    return test::GameOptions(
+        {}, {std::string("testAdNetwork.fillRate=") + c.fillRate,
+             std::string("testAdNetwork.displayFailureRate=") + c.displayFailureRate});
+}
+
+/// A session whose player asks for an interstitial every 5 s, first at 10 s, and closes an ad
+/// that came up before the next frame. Counts the network's interstitial callbacks.
+class AdSession {
+  public:
+    AdSession(GameRuntime& game, TestAdNetwork& network) : game_(game), network_(network) {
+        network.interstitial.loaded.Subscribe(
+            [this](const std::string&, const AdInfo&) { failedInARow = 0; });
+        network.interstitial.loadFailed.Subscribe([this](const std::string&, const AdErrorInfo&) {
+            ++loadFailures;
+            ++failedInARow;
+        });
+        network.interstitial.displayed.Subscribe(
+            [this](const std::string&, const AdInfo&) { ++displayed; });
+        network.interstitial.displayFailed.Subscribe(
+            [this](const std::string&, const AdErrorInfo&, const AdInfo&) { ++displayFailures; });
+        network.interstitial.hidden.Subscribe(
+            [this](const std::string&, const AdInfo&) { ++hidden; });
+    }
+    AdSession(const AdSession&) = delete;
+    AdSession& operator=(const AdSession&) = delete;
+
+    /// Plays on until the session is `seconds` of real time old.
+    void PlayUntil(double seconds) {
+        const Clock& clock = game_.GetScene().GetClock();
+        while (clock.UnscaledTime() < seconds - 1e-9) {
+            network_.CloseTestAd();
+            if (clock.UnscaledTime() >= nextShow_ && Interstitial::singletone) {
+                Interstitial::singletone->ShowInterstitial();
+                nextShow_ += 5;
+            }
+            game_.Frame(Clock::kFixedStep);
+        }
+    }
+
+    int loadFailures = 0;
+    /// Failed loads since the last successful one.
+    int failedInARow = 0;
+    int displayed = 0, displayFailures = 0, hidden = 0;
+
+  private:
+    GameRuntime& game_;
+    TestAdNetwork& network_;
+    double nextShow_ = 10;
+};
+
 class FailingAdNetwork : public ::testing::TestWithParam<AdNetworkCase> {};
 
 // The game asks for an interstitial every 5 s whatever the network does; it keeps playing, logs
@@ -33,46 +86,82 @@
 TEST_P(FailingAdNetwork, TheGamePlaysOnWithoutErrorsOrALoadStorm) {
     const AdNetworkCase& c = GetParam();
     LogCapture log;
-    std::unique_ptr<GameRuntime> game = test::StartGame(test::GameOptions(
-        {}, {std::string("testAdNetwork.fillRate=") + c.fillRate,
-             std::string("testAdNetwork.displayFailureRate=") + c.displayFailureRate}));
+    std::unique_ptr<GameRuntime> game = test::StartGame(AdOptions(c));
     ASSERT_TRUE(game);
     TestAdNetwork* network = game->GetServices().LocalAds();
     ASSERT_NE(network, nullptr);
-    int loadFailures = 0;
-    int displayFailures = 0;
-    network->interstitial.loadFailed.Subscribe(
-        [&](const std::string&, const AdErrorInfo&) { ++loadFailures; });
-    network->interstitial.displayFailed.Subscribe(
-        [&](const std::string&, const AdErrorInfo&, const AdInfo&) { ++displayFailures; });
-
     const Clock& clock = game->GetScene().GetClock();
-    double nextShow = 10;
-    EXPECT_NO_THROW({
-        while (clock.UnscaledTime() < 130 - 1e-9) {
-            if (clock.UnscaledTime() >= nextShow && Interstitial::singletone) {
-                Interstitial::singletone->ShowInterstitial();
-                nextShow += 5;
-            }
-            game->Frame(Clock::kFixedStep);
-        }
-    });
+    AdSession session(*game, *network);
+    EXPECT_NO_THROW(session.PlayUntil(130));
 
     EXPECT_NEAR(clock.UnscaledTime(), 130, 0.05);
     EXPECT_NEAR(clock.Time(), clock.UnscaledTime(), 0.05) << "the game was left frozen";
     EXPECT_TRUE(log.Texts(LogLevel::Error).empty())
         << ::testing::PrintToString(log.Texts(LogLevel::Error));
     if (std::string(c.fillRate) == "0") {
-        EXPECT_GE(loadFailures, 2) << "the game stopped asking for ads";
+        EXPECT_GE(session.loadFailures, 2) << "the game stopped asking for ads";
         // Without the back-off a failing network would be asked again at every failure; the
         // shows every 5 s add a load each at most.
-        EXPECT_LE(loadFailures, 40);
+        EXPECT_LE(session.loadFailures, 40);
     } else {
-        EXPECT_GE(displayFailures, 10);
-    }
+        EXPECT_GE(session.displayFailures, 10);
+    }
+    EXPECT_EQ(session.displayed, 0);
     // The session counters were still kept.
     EXPECT_EQ(game->GetPrefs().ReadInt("SessionCount"), 1);
     EXPECT_EQ(game->GetPrefs().ReadInt("total_playtime"), 3);
+}
+
+// The network fails, works for a while and fails again within one session: ads come back with it,
+// and the game's count of failed loads starts again once a load succeeds.
+TEST_P(FailingAdNetwork, AdsComeBackWithTheNetworkAndTheFailureCountStartsAgain) {
+    const AdNetworkCase& c = GetParam();
+    const bool neverFills = std::string(c.fillRate) == "0";
+    // A working network's behaviour, read from a game that is gone before the tested one starts.
+    std::unique_ptr<GameRuntime> game = test::StartGame(AdOptions({"Works", "1", "0"}));
+    ASSERT_TRUE(game);
+    ASSERT_NE(game->GetServices().LocalAds(), nullptr);
+    const TestAdNetworkSettings working = game->GetServices().LocalAds()->Behaviour();
+    game.reset();
+
+    LogCapture log;
+    game = test::StartGame(AdOptions(c));
+    ASSERT_TRUE(game);
+    TestAdNetwork* network = game->GetServices().LocalAds();
+    ASSERT_NE(network, nullptr);
+    const TestAdNetworkSettings failing = network->Behaviour();
+    AdSession session(*game, *network);
+
+    EXPECT_NO_THROW(session.PlayUntil(40));
+    ASSERT_NE(Interstitial::singletone, nullptr);
+    EXPECT_EQ(session.displayed, 0);
+    EXPECT_EQ(Interstitial::singletone->retryAttempt, session.failedInARow);
+    if (neverFills) {
+        EXPECT_GE(session.failedInARow, 2);
+    }
+
+    network->SetBehaviour(working);
+    EXPECT_NO_THROW(session.PlayUntil(110));
+    const int displayedByThen = session.displayed;
+    EXPECT_GE(displayedByThen, 2) << "the ads did not come back";
+    EXPECT_EQ(session.hidden, displayedByThen);
+    EXPECT_EQ(Interstitial::singletone->retryAttempt, 0);
+
+    network->SetBehaviour(failing);
+    EXPECT_NO_THROW(session.PlayUntil(150));
+    // An ad loaded while the network still worked may be shown yet.
+    EXPECT_LE(session.displayed, displayedByThen + 1);
+    EXPECT_EQ(Interstitial::singletone->retryAttempt, session.failedInARow);
+    if (neverFills) {
+        EXPECT_GE(session.failedInARow, 1);
+        EXPECT_LT(session.failedInARow, session.loadFailures);
+    }
+
+    // An ad on screen may hold the game for a frame or two, no longer.
+    const Clock& clock = game->GetScene().GetClock();
+    EXPECT_NEAR(clock.Time(), clock.UnscaledTime(), 1) << "the game was left frozen";
+    EXPECT_TRUE(log.Texts(LogLevel::Error).empty())
+        << ::testing::PrintToString(log.Texts(LogLevel::Error));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FailingAdNetwork,
